The DDS tests do not check that TImagingDDS still saves one plain texture while the global cube map or volume save switch is on. Cover both switches, and check that the save leaves each as it was, because one caller's setting must not alter another's picture.

TImagingDDS promises one plain texture from SaveToStream: no cube map, no volume, one level and depth 1. The switches that ask for a cube map or a volume are global options on TDDSFileFormat, however, so they keep their values between saves. The class probably keeps its promise through SaveWithOptions, which sets its own options between OptionsPush and OptionsPop. No DDS test exercises that with a switch already turned on. If the class left one switch out of its list, or the pop were lost, the tests would still pass.

I put this in a test of its own, next to the mip map test, because it is about options and not about compression codes. It loads a 4 x 4 picture from DdsHeader(DdsLayout()) plus 64 bytes, then saves it once with SaveCubeMapOption at -1 and once with SaveVolumeOption at -1. I turn them on one at a time, because the validation probably drops the volume when both are asked for, and the volume switch would then go untested.

For each switch the test reads two header fields of the stream. The flags at offset 8 must be 0x81007, the value for a single level without a depth. The second capabilities field at offset 112 must be 0. If the cube map switch leaked into the save, that field would carry 0x200, and a leaked volume switch would give 0x200000, so either leak fails the check. After the save, OptionGet must still return -1. A result of 0 would mean that the class had overwritten the caller's setting for good.

Because the switches outlive a test, each pass sets its switch back to 0 before the next one starts. The comment above DdsLayout already warns that loader results live in global options, so I extend it with the same warning for the save switches. The expected header values rest on the documented behaviour of the class, and the loader and writer need no change.

@@ -19,7 +19,8 @@
 // remaining tests join a hand-made header to raw pixel bytes, or save image arrays and inspect the
 // stream. RegisterImaging comes first in each test, since the loads and saves go through the
 // registered formats. Loader results such as the mip count are read from global options, so they
-// must be checked before another load.
+// must be checked before another load. The save switches are global as well, so a test that turns
+// one on turns it off again before it ends.
 struct DdsLayout {
     int width = 4, height = 4;
     // The flags, zero pitch and 32 bits describe tightly packed rows: a default picture needs 4 x
@@ -206,6 +207,26 @@
     }
 }
 
+TEST(ImagingDds, PictureClassIgnoresGlobalSaveSwitches)
+{
+    RegisterImaging();
+    TImagingDDS graphic;
+    TMemoryStream source(DdsHeader(DdsLayout()) + QByteArray(64, '\xFF'));
+    graphic.LoadFromStream(source);
+    for (int32_t option : {TDDSFileFormat::SaveCubeMapOption, TDDSFileFormat::SaveVolumeOption}) {
+        SCOPED_TRACE(option);
+        OptionSet(option, -1);
+        TMemoryStream out;
+        graphic.SaveToStream(out);
+        // One level and no depth; caps2 would hold 0x200 for a cube map and 0x200000 for a volume.
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(out.Bytes().constData() + 8), 0x81007u);
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(out.Bytes().constData() + 112), 0u);
+        // The class sets its own options for the save only, so the caller's switch is still on.
+        EXPECT_EQ(OptionGet(option), -1);
+        OptionSet(option, 0);
+    }
+}
+
 TEST(ImagingDds, MipMapLevelsAreWrittenAtTheirSizes)
 {
     RegisterImaging();
